When a traffic class outside the valid range is converted to a request priority, the error log gives just the number, although the request then runs as critical. The fatal error for unparsing such a flag is equally terse. Both messages should state the valid range, and the log should also name the priority used.

In TrafficClassToRequestPriority, a present value that fails IsValid logs "Invalid QoS " and the number, then returns base::RequestPriority(). That default is USER_FACING and critical, whereas an absent class gets BEST_EFFORT and non-critical. A corrupt value therefore raises a request's priority, and the log line does not mention it. AbslUnparseFlag has a milder form of the same problem: its CHECK text ends at the bad number and does not say which numbers would have been valid.

I keep the fallback itself, because the header documents the default RequestPriority() for this case and callers may rely on it. What needs fixing is the message. I construct the fallback once, stream it into the log line and return that same object, so the logged priority cannot drift from the returned one. RequestPriority already has a stream operator that prints the class name and the critical flag, so I do not spell the priority out by hand. For the flag, I take the names of the two bounds from kTrafficClassToName. The bounds 0 and 10 are literals in both messages, so they have to follow IsValid if the enum ever grows.

Take a present value of 12. Today the log line reads "Invalid QoS 12". With the new lines it reads "Invalid QoS 12 is outside 0..10; using request priority USER_FACING:critical", and the returned priority is the same as before. Unparsing a flag that holds 12 today dies with text ending in "invalid enum value: 12". The new text continues with ". Valid values are 0 (BE1) to 10 (LLQ2)."

Both messages keep their present wording as a prefix, so a log search or a death test that matches the start or the number still matches. I leave the AbslParseFlag error alone, because the header fixes its exact text. A test should pin down that 12 still converts to the default RequestPriority(), that the log line contains "USER_FACING:critical", and that the death message contains the range.

@@ -126,10 +126,13 @@
     return base::RequestPriority(base::RequestPriority::BEST_EFFORT, false);
   }
   if (!IsValid(traffic_class.traffic_class)) {
-    LOG(ERROR) << "Invalid QoS " << traffic_class.traffic_class;
     // A present but out-of-range value gets the default-constructed priority, which differs from
-    // the BEST_EFFORT given for an absent value.
-    return base::RequestPriority();
+    // the BEST_EFFORT given for an absent value. It is a critical priority, so the message names
+    // it next to the bad value.
+    const base::RequestPriority fallback;
+    LOG(ERROR) << "Invalid QoS " << traffic_class.traffic_class
+               << " is outside 0..10; using request priority " << fallback;
+    return fallback;
   }
   return base::RequestPriority(kRequestClass[traffic_class.traffic_class], false);
 }
@@ -149,11 +152,13 @@
 std::string AbslUnparseFlag(TrafficClassFlag flag) {
   const TrafficClass traffic_class = flag;
   // For an out-of-range value the given default comes back, and the CHECK below turns that into a
-  // fatal error.
+  // fatal error. Such a value gets into a flag only through a cast, so the message gives the
+  // numeric bounds together with their names.
   const std::string ret = TrafficClassToStringOrDefault(traffic_class, "");
   CHECK(!ret.empty())
       << "Failed to convert TrafficClass to string. TrafficClass set to invalid enum value: "
-      << traffic_class;
+      << traffic_class << ". Valid values are 0 (" << kTrafficClassToName[0] << ") to 10 ("
+      << kTrafficClassToName[10] << ").";
   return ret;
 }
 
